In the month grid the keyboard moves between days with the arrow keys only. There is no key for another month, and when the month changes while a day has the focus, that focus is lost as soon as the day is no longer shown, so the user has to tab back in.

While a day or one of its chips has the focus, Page Up and Page Down should ask for the previous and next month. Home and End should go to the ends of the week, and Ctrl+Home and Ctrl+End to the ends of the month, skipping disabled days. A focused day's focus should follow into the new month.

The grid already treats the keyboard as a first-class way in: it keeps one Tab stop, and the arrow keys end in `_step`, which walks `_cells`. Nothing else on the keyboard moves the focus here; Space, Return and Enter only choose the day or open the chip. The constructor only connects the theme, and the opening comment lists taps, drags, chip taps and arrows as the whole input. Someone who wants April while standing on a day in March has to leave the grid and find another control.

The second half of the problem is in `_rebuild`. It notes the focused day and chip, deletes the cells, builds new ones, and at the end looks up the same date with `cell(focusedDay)`. If the date is not on the new grid, the lookup gives null and nobody gets the focus. The comment there says so openly. A month key on top of that would work once and then go dead, because the focus that makes the key apply would be gone. The two halves therefore belong together.

For the keys, the obvious place would be a `keyPressEvent` on the grid, or more cases in `_step`. The first needs a declaration in the header, and the second needs the day cells to report more than arrow keys, since `arrowPressed` is the only key signal they offer. I want to leave both classes' interfaces alone, so I use `QShortcut` objects owned by the grid and made in its constructor. With `Qt::WidgetWithChildrenShortcut` they act only while the focus is on the grid or something inside it, and a chip counts because it sits inside its day cell. A text field elsewhere on the page keeps its own Home and End.

Page Up and Page Down simply emit `monthSwiped(-1)` and `monthSwiped(1)`. That signal already means "the user asks for another month", and it is what a drag on a cell sends. Whether the step is allowed at the end of the range, or for a restricted user, stays the owner's decision. Changing `_content` inside the grid would create a second authority on which month is shown, so I do not consider it.

Home and End work on the week row. `_cells` is in date order with seven cells to a row, so the row's Monday is `index - index % 7` and its Sunday is six further on. From Wednesday 18 March 2026, the index is 23, because March 2026 starts on a Sunday and the grid begins on 23 February. The row then runs from 21 to 27, which is 16 to 22 March. Today Home does nothing in the grid for that day; with the shortcut it focuses 16 March, and End focuses 22 March.

Disabled days must be passed over, as the arrows already do. For Home I search from Monday towards Sunday and take the first cell that `_reachable` accepts; for End I search the other way. If the row's last three days are disabled, End lands on Thursday and not on a dead cell. Neighbouring months' days in the row count, because the arrows go there too. Ctrl+Home and Ctrl+End are the stricter pair: they also require the cell's month to match `_content.focused`, so the edge days of other months are not mistaken for the month's first or last.

That search is the same one the Tab stop's last fallback does with its own loop, so one helper, `firstOnTheWay`, serves both, taking a start, an end and a predicate. It checks bounds on each step, so an empty list gives null. The Tab stop rule also repeats its three-part condition twice; naming it `ofMonth` lets the chosen day, today and the fallback go through one test. The order of preference stays chosen day, today, first reachable day of the month, and the first cell when none qualifies.

For the focus across a rebuild, I need to know whether the month changes or only the contents do. `_content` is already the new one when `_rebuild` runs, but the old cells are still there at the start. Two different months never begin their grids on the same date, so comparing the first old cell's day with `firstShownDay()` answers the question without a new member.

When the month is the same, nothing changes: the focus goes back to the same day and chip, even if that day is one of the neighbouring month's. When the month changes and the focused day belongs to the new month, it also keeps its place. This matters for someone who stands on 2 April at the edge of March and moves to April.

Otherwise the focus takes the same day number in the new month. `MonthlyCalendarRules::stepMonth` already does this and shortens the day to the month's length, so I only compute the distance in months, years included. From 16 March to April the present lines find no cell for 16 March and drop the focus; the new ones focus 16 April. From 31 March the result is 30 April. That case differs in another way: April's grid begins on 30 March, so today the focus stays on 31 March as an outside day. Moving it into April is better, since repeated Page Down then stays inside the month shown. Including the year also covers a jump from March 2026 to March 2027, where the month numbers match but the day is gone.

If the day found this way is disabled, which probably happens for users who may not look far ahead, the focus goes to the Tab stop. This keeps it in the grid, so Page Up still works to go back. The chip index is not carried over, because another day's chips are unrelated.

`_step` also scrolls the view around the grid after moving to another day, and Home, End and the month change need the same. I move that walk up the parents into `focusDay`, which takes the day and a chip, and let `_step` call it. One limit remains: right after a rebuild the surrounding layout may not have taken the new height yet, so in a low window the scroll goes only as far as the current range permits. A rebuild that keeps the day still does not scroll, because a refresh of engagements should not move the page.

There is one visible side effect. With a day focused, Page Up and Page Down probably reach the surrounding scroll view today and scroll it; from now on they step the month. The arrow keys still bring lower weeks into view. Whether the page has shortcuts of its own on these keys still has to be checked, since two matching shortcuts would be ambiguous.

A test should focus 18 March 2026 and pin Home to 16 March and End to 22 March, then repeat End with the row's last days disabled. It should check that Page Down emits `monthSwiped(1)` from a day and from a chip, and that replacing March with April moves the focus from 16 March to 16 April and from 31 March to 30 April. It should also check that a rebuild of the same month keeps a focused chip, and that a rebuild takes no focus when none was in the grid.

@@ -3,8 +3,10 @@
  * week-by-week block of day cells. setContent stores it and _rebuild deletes the old cells, makes
  * new ones and asks the callbacks about each day, so nothing is patched in place. Taps, drags and
  * chip taps pass from the cells out through the grid's own signals, while arrow keys stay inside
- * and end in _step. _cells is in date order, seven to a row, and _step and _place count on that
- * order. _tabStop points into _cells and has to be cleared before they are deleted.
+ * and end in _step. Home, End, Page Up and Page Down are shortcuts made in the constructor; the
+ * Page keys ask for another month by the same signal as a drag. _cells is in date order, seven to
+ * a row, and _step, _place and the Home and End keys count on that order. _tabStop points into
+ * _cells and has to be cleared before they are deleted.
  */
 #include "presentation/pages/monthly_calendar/month_calendar_grid.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -27,6 +30,39 @@
 
 QColor redWeekday(bool dark) {
     return dark ? QColor::fromRgba(0xFFE57373) : QColor::fromRgba(0xFFFF5252);
+}
+
+// The index of the day that has the focus, itself or by one of its chips; -1 when none has.
+int focusedIndex(const QList<MonthDayCell*>& cells) {
+    for (int i = 0; i < cells.size(); ++i)
+        if (cells[i]->hasFocus() || cells[i]->focusedChip() >= 0)
+            return i;
+    return -1;
+}
+
+// The first accepted cell on the way between two indexes, both included, in either direction; null
+// when there is none.
+template <class Accepts>
+MonthDayCell* firstOnTheWay(const QList<MonthDayCell*>& cells, int from, int to, Accepts accepts) {
+    const int by = from <= to ? 1 : -1;
+    for (int at = from; at >= 0 && at < cells.size(); at += by) {
+        if (accepts(cells[at]))
+            return cells[at];
+        if (at == to)
+            break;
+    }
+    return nullptr;
+}
+
+// Gives the focus to a day (chip -1) or one of its chips, and the scroll view around the grid
+// follows. Without a day nothing happens.
+void focusDay(MonthDayCell* day, int chip = -1) {
+    if (!day)
+        return;
+    day->focusPart(chip);
+    for (QWidget* up = day->parentWidget(); up; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up); area && area->widget() && area->widget()->isAncestorOf(day))
+            area->ensureWidgetVisible(day, 0, 0);
 }
 } // namespace
 
@@ -34,6 +70,39 @@
     // The colours of the weekday row are looked up while painting, so a repaint is enough to
     // follow the theme. qOverload picks the update() without arguments.
     connect(&_theme, &ThemeProvider::changed, this, qOverload<>(&QWidget::update));
+
+    // The cells report only their arrow keys, so the other keys are shortcuts of the grid. They act
+    // while the focus is inside it and leave the same keys alone elsewhere on the page.
+    const auto onKey = [this](const QKeySequence& keys, auto act) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, act);
+    };
+    // The week's first or last day that takes a tap, days of a neighbouring month included.
+    const auto alongWeek = [this](bool toEnd) {
+        const int index = focusedIndex(_cells);
+        if (index < 0)
+            return;
+        const int monday = index - index % 7;
+        const int sunday = monday + 6;
+        focusDay(toEnd ? firstOnTheWay(_cells, sunday, monday, _reachable)
+                       : firstOnTheWay(_cells, monday, sunday, _reachable));
+    };
+    // The same for the month, whose neighbours' days do not count.
+    const auto alongMonth = [this](bool toEnd) {
+        const auto ofMonth = [this](const MonthDayCell* each) {
+            return _reachable(each) && each->day().month() == _content.focused.month();
+        };
+        const int last = int(_cells.size()) - 1;
+        focusDay(toEnd ? firstOnTheWay(_cells, last, 0, ofMonth) : firstOnTheWay(_cells, 0, last, ofMonth));
+    };
+    onKey(Qt::Key_Home, [alongWeek] { alongWeek(false); });
+    onKey(Qt::Key_End, [alongWeek] { alongWeek(true); });
+    onKey(Qt::CTRL | Qt::Key_Home, [alongMonth] { alongMonth(false); });
+    onKey(Qt::CTRL | Qt::Key_End, [alongMonth] { alongMonth(true); });
+    // Whether the month may be stepped is the owner's business, as with a drag.
+    onKey(Qt::Key_PageUp, [this] { emit monthSwiped(-1); });
+    onKey(Qt::Key_PageDown, [this] { emit monthSwiped(1); });
 }
 
 // Must not run directly from a cell's signal: the rebuild deletes the cells, the sender among
@@ -67,13 +136,12 @@
 // the focus back last.
 void MonthCalendarGrid::_rebuild() {
     // The focus stays on its day, or on the same chip of it, across the rebuild (a day chosen, engagements read).
-    QDate focusedDay;
-    int focusedChip = -1;
-    for (const MonthDayCell* cell : std::as_const(_cells))
-        if (cell->hasFocus() || cell->focusedChip() >= 0) {
-            focusedDay = cell->day();
-            focusedChip = cell->focusedChip();
-        }
+    // When the month changes it follows into the new month.
+    const int focusedAt = focusedIndex(_cells);
+    const QDate focusedDay = focusedAt < 0 ? QDate() : _cells.at(focusedAt)->day();
+    const int focusedChip = focusedAt < 0 ? -1 : _cells.at(focusedAt)->focusedChip();
+    // No two months start their grid on the same day, so the first old cell tells them apart.
+    const bool monthChanges = !_cells.isEmpty() && _cells.first()->day() != firstShownDay();
     // Cleared before the cells go, or _setTabStop would later change the focus policy of a deleted
     // cell.
     _tabStop = nullptr;
@@ -117,17 +185,16 @@
         _cells.append(cell);
     }
     // Tab reaches the chosen day, else today, else the month's first day that takes a tap.
-    MonthDayCell* stop = _content.selected ? cell(*_content.selected) : nullptr;
     // A chosen day of a neighbouring month may be visible at the edge, but does not hold the stop
     // for this month.
-    if (!stop || !_reachable(stop) || stop->day().month() != focused.month())
+    const auto ofMonth = [&focused](const MonthDayCell* each) {
+        return each && _reachable(each) && each->day().month() == focused.month();
+    };
+    MonthDayCell* stop = _content.selected ? cell(*_content.selected) : nullptr;
+    if (!ofMonth(stop))
         stop = cell(_content.today);
-    if (!stop || !_reachable(stop) || stop->day().month() != focused.month()) {
-        stop = nullptr;
-        for (MonthDayCell* each : std::as_const(_cells))
-            if (!stop && _reachable(each) && each->day().month() == focused.month())
-                stop = each;
-    }
+    if (!ofMonth(stop))
+        stop = firstOnTheWay(_cells, 0, int(_cells.size()) - 1, ofMonth);
     // With no day of the month to reach, the first cell takes the stop, so that Tab can still
     // enter the grid.
     if (!stop && !_cells.isEmpty())
@@ -138,11 +205,18 @@
     setMinimumHeight(weekdayRowHeight + _rows * rowHeight);
     _place();
     update();
-    // A day that is no longer shown gets no focus back; a chip index that no longer exists falls
-    // back to the day itself.
-    if (focusedDay.isValid())
-        if (MonthDayCell* again = cell(focusedDay))
-            again->focusPart(focusedChip);
+    if (!focusedDay.isValid())
+        return;
+    const int months = (focused.year() - focusedDay.year()) * 12 + focused.month() - focusedDay.month();
+    if (monthChanges && months != 0) {
+        // The same day number in the new month (31 March gives 30 April), or the Tab stop when that
+        // day takes no tap. Another day's chips are unrelated, so the day itself gets the focus.
+        MonthDayCell* same = cell(MonthlyCalendarRules::stepMonth(focusedDay, months));
+        focusDay(ofMonth(same) ? same : _tabStop);
+    } else if (MonthDayCell* again = cell(focusedDay)) {
+        // A chip index that no longer exists falls back to the day itself.
+        again->focusPart(focusedChip);
+    }
 }
 
 bool MonthCalendarGrid::_reachable(const MonthDayCell* cell) {
@@ -187,11 +261,7 @@
         if (!_reachable(to))
             continue;
         // Up into a day: its lowest chip, as when coming back up its list.
-        to->focusPart(key == Qt::Key_Up ? int(to->chips().size()) - 1 : -1);
-        // The scroll view around the grid follows.
-        for (QWidget* up = parentWidget(); up; up = up->parentWidget())
-            if (auto* area = qobject_cast<QScrollArea*>(up); area && area->widget() && area->widget()->isAncestorOf(to))
-                area->ensureWidgetVisible(to, 0, 0);
+        focusDay(to, key == Qt::Key_Up ? int(to->chips().size()) - 1 : -1);
         return;
     }
 }
